CommandLine::parse has two forms: one takes a list of words without the program name, the other takes argc and argv. The tests only call the first, so the second could read the program name as an option, read past argc or word a refusal differently, and nothing here would fail. Please have the word lists in these tests checked through both forms, with the same options or the same error text expected from each. Also check that the first word of argv is never read as an option, and that words beyond argc are ignored.

The tests reach CommandLine::parse by handing it an Arguments value, which is a std::vector<std::string> without the program name. CommandLine also declares a parse that takes an int argc and a const char* const* argv, and the lines I am about to change never call it. That is probably the form main uses, so the entry point that real users go through is the one without a check.

The two forms can differ in few ways, but each of them matters. The argv form has to skip one word that the list form never sees, and it has to stop at argc. If it skipped nothing, the program name would reach the option reader as an ordinary argument and would probably be refused. If it skipped too much, the first real option would vanish without any message.

The existing word lists are already a good description of what the parser accepts and refuses. Writing a second set for argv would repeat them and would let the two sets drift apart. I prefer to send each existing list through both forms and to require agreement, so that a row added to one of the tables later is checked both ways with no extra work.

That calls for a small helper, parseBothWays, which parses the list as it stands, parses it again as argv, compares the two results and returns the result of the list form. Because it returns the same CommandLine::Result as before, the expectations that follow each call keep their meaning. The row predicates, the exact error texts and the searches for an option name are still judged on the list form, and the argv form is tied to it by the comparison.

The argv itself is built in a separate helper, parseAsMain, which takes the program name as a parameter. It puts that name first, adds a pointer to each word, takes argc from the vector's size at that point and only then appends a null pointer. The order matters, because argc must not count the terminator. For the list "--size" alone, this gives argc 2 and the array "marblewick", "--size", null.

The comparison first requires equal error strings. Only when both forms succeed does it go on to the options, since the fields left behind by a refused parse promise nothing useful. CommandLineOptions declares no equality operator, and adding one would mean touching the header for the sake of a test. I therefore compare the fields one at a time in expectSameOptions, which has the further benefit that a failure names the field that differs.

The cost of that choice is a list of fields kept by hand. A field added to CommandLineOptions later is compared only once somebody adds it here as well, so I say so in a comment above the function. For frameSize I compare width and height separately, because a failed comparison then prints two readable numbers.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. I put a SCOPED_TRACE holding the joined words at the top of parseBothWays. A mismatch for the list "--script", "-", "--window" then prints those words beside the differing field, which matters most in the loops, where many rows go through the same line.

Agreement between the forms does not settle everything about argv, because parseBothWays always passes "marblewick" as the program name. That name does not look like an option. A program name is whatever the caller of the process chose, so I also want names that would do harm if they were read. With "--headless" as the name and "--verbose" as the only argument, the result has to be verbose and not headless. With "-h" as the name, help has to stay false.

The same test covers a refusal. When the name is "--fast" and the argument is "--slow", the error has to be "unrecognized option '--slow'". The header gives that wording as the form the errors take, and it names the offending option without the program name. If the name were read as an option, "--fast" would probably be refused first, and the exact text would catch it.

The second argv test pins the upper bound. It uses one array, "marblewick", "--verbose", "--headless", "--fast", and raises argc from 1 to 4. At 1 the verbosity is Normal and headless is false, at 2 the verbosity is Verbose while headless is still false, at 3 headless becomes true, and at 4 the parse is refused for '--fast'. A reader that ran on to the null pointer would already fail at argc 1.

There is one more boundary case, in which an option needs a value and the next word lies just beyond argc. With "marblewick", "--size", "480x800" and argc 2, the word "480x800" does not belong to the command line, so the answer has to be "option '--size' requires an argument". With argc 3 the same array has to succeed with a width of 480. Together these two calls show that the bound also holds while a value is being fetched.

In the defaults test, the list with a script of "-" and --window is currently parsed twice, once for each expectation, and neither line looks at ok(). I parse it once through both forms, assert that it succeeds, and then keep both expectations. This is slightly stricter than before, since a refused parse now stops the test with its message before the options are examined. The comment above those lines already says that "-" has to be accepted, so the assertion asks for nothing new.

Parsing each list twice in a row has a useful side effect. The header says that the parser uses getopt_long, which keeps its position in global state, so every argv parse inside parseBothWays now directly follows a list parse of the same words. If a refusal left that state behind, the second parse would probably give a different answer and the comparison would show it. The opening comment of the file speaks only of word lists without the program name, so it has to describe both forms as well.

@@ -1,6 +1,8 @@
 /*
- * Checks CommandLine::parse on word lists that leave out the program name, through the options it
- * fills in and the error text it gives. Three of the tests are tables whose loop parses and checks
+ * Checks both forms of CommandLine::parse, the word list that leaves out the program name and the
+ * argc and argv that start with it, through the options they fill in and the error text they give.
+ * The word lists are parsed in both forms, and the results must agree; the tests that are about
+ * argv alone call that form directly. Three of the tests are tables whose loop parses and checks
  * one row at a time. Accepted input is judged by predicates on the options, refusals either by
  * their whole text or by a name the text must contain. The help and version texts have a test of
  * their own.
@@ -19,13 +21,65 @@
 
 using Arguments = std::vector<std::string>;
 
+// Parses the arguments as main receives them: argv starts with the program name, and a null
+// pointer that argc does not count follows the last word.
+CommandLine::Result parseAsMain(const std::string& program, const Arguments& arguments)
+{
+    std::vector<const char*> argv{program.c_str()};
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
+
+// Compares field by field, so a failure names the field. The list is kept by hand: a new option is
+// compared only once it is added here.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.frameSize.width, expected.frameSize.width);
+    EXPECT_EQ(actual.frameSize.height, expected.frameSize.height);
+    EXPECT_EQ(actual.sizeChosen, expected.sizeChosen);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.recordFile, expected.recordFile);
+    EXPECT_EQ(actual.editor, expected.editor);
+    EXPECT_EQ(actual.adServiceUrl, expected.adServiceUrl);
+    EXPECT_EQ(actual.verbosity, expected.verbosity);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// Parses the arguments as a word list and as argv, expects the same outcome from both, and returns
+// that of the word list. The options are compared only when neither form refuses.
+CommandLine::Result parseBothWays(const Arguments& arguments)
+{
+    std::string words = "arguments:";
+    for (const std::string& argument : arguments) {
+        words += " " + argument;
+    }
+    SCOPED_TRACE(words);
+    const auto result = CommandLine::parse(arguments);
+    const auto fromArgv = parseAsMain("marblewick", arguments);
+    EXPECT_EQ(fromArgv.error, result.error);
+    if (result.ok() && fromArgv.ok()) {
+        expectSameOptions(fromArgv.options, result.options);
+    }
+    return result;
+}
+
 // The size is joined to its option by '=' while the other values are words of their own, so one
 // call covers both forms. The seed's "-7" must be taken as a value although it starts with a dash.
 TEST(CommandLineTest, ReadsTheOptions)
 {
-    const auto result = CommandLine::parse(Arguments{"--script", "demo.script", "--size=480x800", "--seed", "-7",
-                                                     "--data-dir", "/tmp/d", "--assets", "maps", "--ad-service",
-                                                     "http://127.0.0.1:8080", "--editor", "--verbose"});
+    const auto result = parseBothWays(Arguments{"--script", "demo.script", "--size=480x800", "--seed", "-7",
+                                                "--data-dir", "/tmp/d", "--assets", "maps", "--ad-service",
+                                                "http://127.0.0.1:8080", "--editor", "--verbose"});
     ASSERT_TRUE(result.ok()) << result.error;
     const CommandLineOptions& o = result.options;
     EXPECT_EQ(o.script, "demo.script");
@@ -42,15 +96,17 @@
 
 TEST(CommandLineTest, DefaultsToTheWindowAt420x700)
 {
-    const auto result = CommandLine::parse(Arguments{});
+    const auto result = parseBothWays(Arguments{});
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.options.runsHeadless());
     EXPECT_EQ(result.options.frameSize.width, 420);
     EXPECT_EQ(result.options.frameSize.height, 700);
     // The lone "-" has to be accepted as the script's value and not be taken for an option. With
     // --window added, the script no longer makes the run headless.
-    EXPECT_TRUE(CommandLine::parse(Arguments{"--script", "-", "--window"}).options.script.has_value());
-    EXPECT_FALSE(CommandLine::parse(Arguments{"--script", "-", "--window"}).options.runsHeadless());
+    const auto windowed = parseBothWays(Arguments{"--script", "-", "--window"});
+    ASSERT_TRUE(windowed.ok()) << windowed.error;
+    EXPECT_TRUE(windowed.options.script.has_value());
+    EXPECT_FALSE(windowed.options.runsHeadless());
 }
 
 TEST(CommandLineTest, ReadsOptionsAsGetoptLongDoes)
@@ -82,7 +138,7 @@
         {{"--size", "480x800"}, [](const O& o) { return o.sizeChosen; }, "--size chooses"},
     };
     for (const Case& c : cases) {
-        const auto result = CommandLine::parse(c.arguments);
+        const auto result = parseBothWays(c.arguments);
         // Stops the whole test at the first refused row, since the predicate would say nothing
         // useful about options from a failed parse.
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
@@ -115,8 +171,46 @@
     };
     for (const Case& c : cases) {
         // The failure label reads the first argument, so each row needs at least one.
-        EXPECT_EQ(CommandLine::parse(c.arguments).error, c.error) << c.arguments[0];
-    }
+        EXPECT_EQ(parseBothWays(c.arguments).error, c.error) << c.arguments[0];
+    }
+}
+
+// The last three names would switch something on or be refused if they were read as options.
+TEST(CommandLineTest, TheFirstWordOfArgvIsOnlyTheProgramName)
+{
+    for (const char* program : {"marblewick", "./marblewick", "--headless", "-h", "--fast"}) {
+        const auto result = parseAsMain(program, Arguments{"--verbose"});
+        ASSERT_TRUE(result.ok()) << program << ": " << result.error;
+        EXPECT_FALSE(result.options.headless) << program;
+        EXPECT_FALSE(result.options.help) << program;
+        EXPECT_EQ(result.options.verbosity, CommandLineOptions::Verbosity::Verbose) << program;
+    }
+    EXPECT_EQ(parseAsMain("--fast", Arguments{"--slow"}).error, "unrecognized option '--slow'");
+}
+
+TEST(CommandLineTest, WordsBeyondArgcAreNotRead)
+{
+    // Each step of argc lets in one more word of the same array.
+    const char* const flags[] = {"marblewick", "--verbose", "--headless", "--fast", nullptr};
+    const auto none = CommandLine::parse(1, flags);
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(none.options.verbosity, CommandLineOptions::Verbosity::Normal);
+    EXPECT_FALSE(none.options.headless);
+    const auto one = CommandLine::parse(2, flags);
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(one.options.verbosity, CommandLineOptions::Verbosity::Verbose);
+    EXPECT_FALSE(one.options.headless);
+    const auto two = CommandLine::parse(3, flags);
+    ASSERT_TRUE(two.ok()) << two.error;
+    EXPECT_TRUE(two.options.headless);
+    EXPECT_EQ(CommandLine::parse(4, flags).error, "unrecognized option '--fast'");
+
+    // A value beyond argc is as good as missing.
+    const char* const size[] = {"marblewick", "--size", "480x800", nullptr};
+    EXPECT_EQ(CommandLine::parse(2, size).error, "option '--size' requires an argument");
+    const auto sized = CommandLine::parse(3, size);
+    ASSERT_TRUE(sized.ok()) << sized.error;
+    EXPECT_EQ(sized.options.frameSize.width, 480);
 }
 
 TEST(CommandLineTest, TheHelpStartsWithUsageAndFitsIn79Columns)
@@ -176,7 +270,7 @@
         {{"--record", "r.script", "--headless"}, "--record"},
     };
     for (const Case& c : cases) {
-        const auto result = CommandLine::parse(c.arguments);
+        const auto result = parseBothWays(c.arguments);
         EXPECT_FALSE(result.ok()) << c.arguments[0];
         EXPECT_NE(result.error.find(c.names), std::string::npos) << result.error;
         // A refusal must fit on one line, so it may hold no newline, not even at its end.
